`--now` takes only an absolute local time such as 2021-01-05T07:03:09. To see what the game does tomorrow, or an hour and a half ago, one has to work out the date by hand, and a saved command line goes stale. Let `--now` also take a signed shift from the present, such as `+1d`, `-90m` or `+1d12h`, in days, hours, minutes and seconds, largest unit first, up to 36500 days either way. Log the date and time the shift gives. Absolute times must work as they do today, and the error for other text should mention both forms.

`SetUpProcess` handles `options.now` in one short block. If the text is not empty, it goes to `DateText::ParseIsoLocal`, an empty result throws a `std::runtime_error`, and anything else goes to `WallClock::SetNow`. The clock can therefore start only at a moment the user has spelled out in full. A developer who wants to look at the next day's behaviour has to compute a date first, and the command line that worked today means something different next week.

The missing piece is small, because the clock already supports what is needed. `WallClock::Now()` returns a `LocalTime`, and `SetNow` takes one. A shifted start is the present reading plus a duration, so the work lies in reading the duration strictly and choosing between the two forms. Nothing about how the clock runs after its start has to change.

I keep the parsing here rather than in `DateText`. That class deals with the text forms of dates, while a shift is a form of one command-line option and means nothing without the present time. `SetUpProcess` is also the place that already turns the option's text into a clock setting and raises the message for the player. Local helpers are enough, and the declarations that other files use stay as they are.

The order of the two attempts matters. `StartOfClock` tries `ParseIsoLocal` first and looks for a shift only when that gives nothing. Any text the absolute form accepts today therefore keeps its meaning, even if the date parser happens to tolerate a leading sign on a year. Testing the first character for a sign before anything else would be slightly shorter, but it would rest on an assumption about that parser which I have no need to make.

The grammar is one sign, then one or more pairs of a whole number and a unit letter: `d`, `h`, `m` or `s`. The sign covers the whole shift, so `-1d12h` goes back 36 hours. I require each unit to be smaller than the one before it. That allows `+1h30m` and refuses `+30m1h` and `+1d1d`, which are more likely typing mistakes than intentions. Letters outside those four, a number without a unit and a sign on its own are refused too.

Take a system clock at 07:03:09 on 5 January 2021 and the option `+1d12h`. Under the present lines the text is not an ISO date, so `ParseIsoLocal` should give none and the set-up throws. Under the new lines `ParseClockShift` adds 86400 seconds for the day and 43200 seconds for the twelve hours, which makes 129600 seconds, and the clock starts at 19:03:09 on 6 January. With `-90m` the shift is 5400 seconds backwards, so the start is 05:33:09 on the same day. The text `2021-01-05T07:03:09` takes the first branch and is passed to `SetNow` exactly as before.

Numbers need some care. `std::from_chars` accepts a minus sign for signed types, so reading into a signed integer would let `+-1d` through. I read into an `unsigned`, which makes a second sign an error and also reports a number too large for the type. The count is compared with `kMaxClockShift / *unit` before it is multiplied, and the sum is compared with the limit after each addition, so the arithmetic cannot overflow. `+36500d` is accepted, `+36501d` fails the first comparison, and `+36500d1s` fails the second.

The limit of 36500 days, about a century, is a judgement. The dates of a run end up in text forms with ordinary years, and a shift of thousands of years is of no use for looking at the game. I put the number of days in a constant, which also supplies the figure in the error message, so that the two cannot drift apart.

A day is 24 hours added to a local time, not to a UTC time. `+1d` therefore keeps the same time of day on the following date even when daylight saving changes in between, which is what someone asking for tomorrow expects. The sum keeps the milliseconds of `WallClock::LocalTime`, so it can be returned without a cast or any rounding. `+0d` is valid as well: it sets the clock to the present and lets it run on with the game's clock from there.

A shifted run depends on when it is started, so its dates are otherwise hard to know afterwards. For that reason the shift branch logs the start through `Log::Infof`, with the date written by `DateText::General`. That form drops fractions of a second, which is fine for a person reading the log. The absolute branch logs nothing new, because its date already stands in the option. The error message keeps its present wording as its beginning and goes on to describe the shift, so a check that looks for the old sentence within the message still finds it.

Two things outside this block have to be checked. The shift is taken from `WallClock::Now()`, so a clock set by an earlier set-up in the same process must have been cleared by then. The world reset probably does that, since otherwise a later run without `--now` would inherit the old date. The command-line parser must also hand the text through untouched. A value that starts with a minus sign may need to be written with an equals sign, depending on how that parser treats dashes. Any help text for the option should mention the new form too.

A test can go through `SetUpProcess` with a headless in-memory profile, as the flow tests largely do already. It should read the system's local time before and after a set-up with `+1d12h`, and check that the clock lies 36 hours beyond that interval, with a small allowance. A negative shift deserves the same check. The refusals worth pinning down are `+`, `+5`, `+-1d`, `+30m1h`, `+1w` and `+36501d`, each expecting `std::runtime_error`, along with one absolute time that still gives exactly the moment it names.

@@ -1,11 +1,17 @@
 #include "app/GameSession.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/PlatformServices.h"
 #include "app/ProcessExit.h"
@@ -14,6 +20,7 @@
 #include "platform/engine/DateText.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/JsonReadAhead.h"
+#include "platform/engine/WallClock.h"
 #include "platform/net/PictureDecoding.h"
 #include "progress/SaveBanner.h"
 
@@ -30,6 +37,44 @@
 
 
 namespace {
+
+// The furthest --now may shift the clock, either way.
+constexpr int kMaxClockShiftDays = 36500;
+constexpr std::chrono::seconds kMaxClockShift = std::chrono::hours(24) * kMaxClockShiftDays;
+
+// The length of a shift's unit; none when the letter is no unit.
+std::optional<std::chrono::seconds> ShiftUnit(char letter) {
+  switch (letter) {
+    case 'd': return std::chrono::hours(24);
+    case 'h': return std::chrono::hours(1);
+    case 'm': return std::chrono::minutes(1);
+    case 's': return std::chrono::seconds(1);
+    default: return std::nullopt;
+  }
+}
+
+// A shift of the clock: a sign, then whole numbers each with its unit, the largest unit first
+// ("+1d", "-90m", "+1d12h"). None when the text is not of that form or shifts too far.
+std::optional<std::chrono::seconds> ParseClockShift(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds shift{0};
+  auto previousUnit = std::chrono::seconds::max();
+  while (at != end) {
+    unsigned count = 0;  // unsigned, so that a second sign is refused
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || next == end) return std::nullopt;
+    const auto unit = ShiftUnit(*next);
+    if (!unit || *unit >= previousUnit) return std::nullopt;
+    if (count > kMaxClockShift / *unit) return std::nullopt;
+    shift += *unit * count;
+    if (shift > kMaxClockShift) return std::nullopt;
+    previousUnit = *unit;
+    at = next + 1;
+  }
+  return text[0] == '-' ? -shift : shift;
+}
 
 // With no configuration host the start-up scene reads the bundled feeds, and the pictures they
 // name come from the bundled feed folder: decoded from here on, on threads, while the store,
@@ -57,6 +102,23 @@
   DecodeBundledFeedPicturesAhead();
 }
 
+// Where --now starts the wall clock: at a local time, or at a shift from the present one.
+WallClock::LocalTime StartOfClock(const std::string& text) {
+  // The absolute form first: a text it takes is never read as a shift.
+  if (const auto at = DateText::ParseIsoLocal(text)) return *at;
+  const auto shift = ParseClockShift(text);
+  if (!shift)
+    throw std::runtime_error(
+        "--now takes a local time such as 2021-01-05T07:03:09, or a shift from the present "
+        "such as +1d, -90m or +1d12h (at most " +
+        std::to_string(kMaxClockShiftDays) + " days)");
+  const WallClock::LocalTime start = WallClock::Now() + *shift;
+  // The date depends on when the run began, so the log keeps it.
+  const std::string startText = DateText::General(start);
+  Log::Infof("--now {}: the clock starts at {}", text, startText);
+  return start;
+}
+
 }  // namespace
 
 void SetUpProcess(const CommonOptions& options, bool headless,
@@ -74,11 +136,7 @@
   SceneManager::LoadBuildList("scenes/build.json");
   if (firstScene) ReadFirstScenesAhead(*firstScene);
   Random::InitState(options.seed.value_or(std::random_device{}()));
-  if (!options.now.empty()) {
-    const auto now = DateText::ParseIsoLocal(options.now);
-    if (!now) throw std::runtime_error("--now takes a local time such as 2021-01-05T07:03:09");
-    WallClock::SetNow(*now);
-  }
+  if (!options.now.empty()) WallClock::SetNow(StartOfClock(options.now));
   Application::SetOffline(options.offline);
   Application::SetHeadless(headless);
   if (headless) {
